When the test for commands that find no application fails, its report says too little. It gives a bare count of requests and the command's name, but not whether the opener was refusing, what was requested, or why a command never reached the opener. A message box's icon appears as a number, and a missing control crashes the test. In the run where opening succeeds, the address requested is not checked. Failures should state these things plainly, and both runs should check what was requested, so that a broken command can be diagnosed from the report.

The test runs six commands twice each, once with `sandbox_.opener.fails` set and once without. After each run it compares the size of `sandbox_.opener.opened` with 1 and looks at the message boxes. The checks are sound as far as they go, but a failure gives little to work with. The count is followed only by `c.command`, so a failing Help command reports the same words whether the opener was refusing or accepting.

The count also hides a real gap. In the refusing run, the warning text names the file or folder, so a command that asks for the wrong thing is caught there. In the accepting run no box appears, and the only remaining check is that one request was made. A command that opened a different address when the opener accepts would pass.

Take Play as an example, and suppose that in the accepting run it asks for the folder `music_` instead of `song_`. Under the present lines `opened.size()` is 1, the expected value is 1, `boxes` is empty, and the run passes. If I compare the requested names with `QStringList{c.named}`, the left side holds the folder's path and the right side holds the song's path. The check then fails and prints both.

To compare them, I need each `QUrl` in the same form as `c.named`. `NoApplicationMessage` is documented as giving a URL's local path, or else the address, so `OpenedNames` follows the same rule: `toLocalFile()` for a local file and `toString()` otherwise. I could call `NoApplicationMessage` on the recorded URL instead, but then the expectation would rest on the very code that words the warning. `OpenOrWarn` takes a single URL, both to open and to warn about, so the names that pass in the warning today should also match here.

The list comparison replaces the count without weakening it. A list equal to one with a single name has exactly one entry, so no request and two requests both still fail. The difference is that the failure now shows which names were recorded. The record still has to be cleared before each run, and the comment there should say that it must hold one particular entry.

The second weakness is in how a command reports that it could not start. `ClickWindowButton` and `ClickViewResult` call `click()` directly on what `FindControl` returns. `FindControl` returns null when no control has the id, so a renamed control ends the whole test program instead of failing one case. A disabled button is quieter: `QAbstractButton::click()` does nothing on it, and the test reports 0 requests where 1 was expected, with no hint of the cause.

I put both conditions in one function, `ClickEnabledButton`, which takes the root widget and the id. It names the id when the button is missing, and the id and text when the button is disabled. For a disabled Open button, the present report is a count of 0 against 1 with the word Open. The new report first says that button 1029 is disabled, and the empty list of names follows as a consequence. These checks hold for the program as it stands, because a click can only reach the opener through a button that exists and is enabled.

Play has a precondition of its own. It selects `index(0, 0)` and presses F3, trusting that the song is in the first row. If the list is empty or another file comes first, the failure appears later as a missing or wrong request. `FindRowByPath` returns the row whose Path cell equals a path, or -1, so requiring 0 states exactly what the selection relies on. I keep the selection on row 0 instead of selecting whichever row is found, since that would quietly relax what the test assumes today.

The About case needs more care, because the action runs while the dialog is open. A fatal assertion there would return from the lambda before `about.reject()`, and the dialog would stay open with the click on About still waiting for it. The test would hang instead of failing. So the missing link is reported with `EXPECT_TRUE`, the mouse click happens only when the link exists, and `reject()` runs either way. `WithModal` also says nothing if the dialog never comes up, so I record that the action ran and check it afterwards.

Next comes the icon. `MessageBoxesDuring` writes `QString::number(box->icon())`, and `NoApplicationWarning` builds the matching string from `QMessageBox::Warning`. If a command showed a critical box, the report would put `|3|` beside `|2|`, and the reader would have to look up the enum. With a small `IconName` used on both sides, the same failure reads `|critical|` against `|warning|`. Each enumerator has its own name, so two boxes that differ today still differ. A value outside the enumerators falls back to its number.

For the command and the opener's answer, I use `SCOPED_TRACE` at the top of the inner loop instead of adding text to every check. The reason is reach: the new assertions inside the helpers know nothing of the table, yet their failures also carry the trace. That makes the `<< c.command` suffixes redundant, so they go, while the text listing unexpected boxes stays.

After a fatal failure in a helper, only that helper returns. The loop still compares the names and boxes, so one cause can produce two or three failures under the same trace. I considered stopping on `HasFatalFailure()`, but that would hide the state of the remaining commands, and a report across all six is more useful. The first failure under a trace is the cause.

No new test case is needed, since the change sharpens the existing one over the same six commands and two answers. What it should pin down is that each command requests exactly the named address in both runs, warns once when refused, and shows no box when accepted. The one point still to be checked by running it is that every recorded URL, including the home page link, turns back into exactly the expected text. The warnings that already match make that probable.

@@ -21,6 +21,23 @@
 namespace quorvane {
 namespace {
 
+// The icon as a word, so that a failure tells a warning from an error without the enum's values.
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return QStringLiteral("no icon");
+    case QMessageBox::Information:
+      return QStringLiteral("information");
+    case QMessageBox::Warning:
+      return QStringLiteral("warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("critical");
+    case QMessageBox::Question:
+      return QStringLiteral("question");
+  }
+  return QString::number(icon);
+}
+
 // Runs `command` and closes every message box it brings up; returns each box's title, icon
 // and text.
 QStringList MessageBoxesDuring(const std::function<void()>& command) {
@@ -30,7 +47,7 @@
   // a blocking box would hang the test.
   const auto closeShown = [&] {
     if (auto* box = test::ShownDialog<QMessageBox>()) {
-      shown << box->windowTitle() + "|" + QString::number(box->icon()) + "|" + box->text();
+      shown << box->windowTitle() + "|" + IconName(box->icon()) + "|" + box->text();
       box->accept();
     }
   };
@@ -50,8 +67,25 @@
 QString NoApplicationWarning(const QString& named) {
   return QStringLiteral("%1|%2|No application is set to open \"%3\".")
       .arg(kProductName)
-      .arg(QMessageBox::Warning)
+      .arg(IconName(QMessageBox::Warning))
       .arg(named);
+}
+
+// What the opener was asked for, each in the form a warning names it: the local path, or else
+// the address.
+QStringList OpenedNames(const test::RecordingOpener& opener) {
+  QStringList names;
+  for (const QUrl& url : opener.opened) names << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+  return names;
+}
+
+// Clicks the button of `root` with this id. A click on a disabled button does nothing, so that
+// is reported here, as a missing button is, and not left to show as a request never made.
+void ClickEnabledButton(const QWidget* root, int id) {
+  auto* button = FindControl<QAbstractButton>(root, id);
+  ASSERT_TRUE(button != nullptr) << "there is no button with id " << id;
+  ASSERT_TRUE(button->isEnabled()) << "button " << id << " (" << button->text().toStdString() << ") is disabled";
+  button->click();
 }
 
 class OpenWithoutApplication : public ::testing::Test {
@@ -65,7 +99,7 @@
     test::SelectFolder(*window_, music_);
   }
 
-  void ClickWindowButton(int id) { FindControl<QAbstractButton>(window_.get(), id)->click(); }
+  void ClickWindowButton(int id) { ClickEnabledButton(window_.get(), id); }
 
   void ClickViewResult() {
     // The services come with the opener of doubles_. It is replaced by the sandbox's, the one the
@@ -73,22 +107,29 @@
     BatchServices services = doubles_.services();
     services.opener = &sandbox_.opener;
     ProgressDialog dialog(test::MakeRequest({song_.toStdString()}, out_.toStdString(), 0), services);
-    FindControl<QAbstractButton>(&dialog, ControlId::ViewResult)->click();
+    ClickEnabledButton(&dialog, ControlId::ViewResult);
   }
 
   void ClickAboutLink() {
     // The second function brings the dialog up and the first works on it while it is open.
     // reject() then ends it, so that the click on About can return.
+    bool cameUp = false;
     test::WithModal<AboutDialog>(
-        [](AboutDialog& about) {
-          QTest::mouseClick(FindControl<HyperlinkStatic>(&about, ControlId::HomePageLink), Qt::LeftButton);
+        [&cameUp](AboutDialog& about) {
+          cameUp = true;
+          auto* link = FindControl<HyperlinkStatic>(&about, ControlId::HomePageLink);
+          // Not an ASSERT: it would return before reject(), and the open dialog would hang the test.
+          EXPECT_TRUE(link != nullptr) << "the About dialog has no home page link";
+          if (link != nullptr) QTest::mouseClick(link, Qt::LeftButton);
           about.reject();
         },
         [&] { ClickWindowButton(ControlId::About); });
+    EXPECT_TRUE(cameUp) << "the About button brought up no About dialog";
   }
 
   void Play() {
     MediaListCtrl& list = window_->mediaList();
+    ASSERT_EQ(list.FindRowByPath(song_), 0) << song_.toStdString() << " is not in the first row (-1: not listed)";
     list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&list, Qt::Key_F3);
   }
@@ -122,16 +163,20 @@
   };
   for (const auto& c : cases) {
     for (const bool fails : {true, false}) {
+      // Names the command and the opener's answer in every failure of this run, those inside the
+      // command's own steps included.
+      SCOPED_TRACE(::testing::Message() << c.command
+                                        << (fails ? ", no application opens it" : ", an application opens it"));
       sandbox_.opener.fails = fails;
       // A request is expected in the record whether the opener fails or not, so it is emptied
-      // before each run and must then hold exactly one entry.
+      // before each run and must then hold exactly one entry, the one the command stands for.
       sandbox_.opener.opened.clear();
       const QStringList boxes = MessageBoxesDuring(c.run);
-      EXPECT_EQ(sandbox_.opener.opened.size(), 1u) << c.command;
+      EXPECT_EQ(OpenedNames(sandbox_.opener), QStringList{c.named});
       if (fails) {
-        EXPECT_EQ(boxes, QStringList{NoApplicationWarning(c.named)}) << c.command;
+        EXPECT_EQ(boxes, QStringList{NoApplicationWarning(c.named)});
       } else {
-        EXPECT_TRUE(boxes.isEmpty()) << c.command << ": " << boxes.join(", ").toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << "unexpected: " << boxes.join(", ").toStdString();
       }
     }
   }
